MAC address text is read too loosely. The parser is meant to accept six two-digit hex numbers joined by "-", but it also accepts a two-character part made of a sign or a space plus one digit. "+A-1A-2B-3C-4D-5E" is read as the address 0A-1A-2B-3C-4D-5E. A malformed address can therefore end up naming a module that nobody wrote down, and a configuration record can be built for it. Such text should be refused like any other malformed address. Well-formed addresses must keep parsing in upper, lower and mixed case.

ParseMacText promises a strict format: six two-digit hex numbers joined by "-", and nullopt for anything else. The present code splits the text at "-", requires six parts, converts each part with toUInt in base 16, and then requires that the conversion succeeded and that the part has two characters. These checks look complete, but together they do not establish that both characters are hex digits.

The cause is toUInt. It is a general number parser, so it accepts a leading plus sign, and it ignores white space around the number. The size test was written with one-digit parts such as "A" in mind, and it does reject those. However, the size test counts characters, not digits. A part such as "+A" or " A" has two characters and converts successfully, so it passes both conditions although it holds a single digit.

Take "+A-1A-2B-3C-4D-5E". Under the present lines, the split gives six parts, the first part is "+A", toUInt returns 10 with ok set to true, and the size is 2. The function therefore returns the address whose first byte is 0x0A. MacText would write that address as "0A-1A-2B-3C-4D-5E", which is not the text that came in. The text "00-1A-2B-3C-4D- 5" has the same problem at the other end: its last part, a space and a 5, becomes the byte 0x05.

This matters because the MAC address says which module a configuration record is meant for. The connection window parses its current device's MAC text and puts the result into the settings from which it builds the record. It already falls back to an all-zero address when parsing fails. A refused text therefore follows a path that the caller has, whereas a misread text silently names some other address. Refusal is the safer result, and it is also the documented one.

The smallest repair would be to keep toUInt and screen each part for signs and spaces first. I don't want that, because it lists the bad characters instead of the good ones. It would stay correct only as long as my list covers everything that a general number parser tolerates. The format has only 22 acceptable digit characters, so it is simpler to state what a digit is and refuse the rest.

So I decode the digits directly. HexDigitValue maps "0" to "9", "A" to "F" and "a" to "f" to their values and gives nullopt for any other character. ParseHex2 combines two such digits into a byte and fails if either one fails. With these two functions, a sign or a space in a digit position has no way to be accepted, and no separate size test per part is needed.

Once each byte has exactly two digits, the whole text has a fixed layout, and splitting it into a list gains nothing. Every byte takes three characters including its separator, except that the last byte has no separator after it. The total is therefore 6 times 3 minus 1, which is 17. ParseMacChars checks that size first, and then it reads byte i at position 3 times i and requires the separator just before each byte except the first.

The size check also makes the indexing safe. The last byte starts at position 15 and its second digit is at position 16, which is the last character of a 17-character text. An empty text, a text with five bytes and a text with seven bytes all fail at the size comparison, before any character is read. A part with one digit shortens the text and fails there too. If another part is too long and hides the shortage, a separator or a digit is then out of place and the loop refuses it.

Well-formed text must not change its result. For "00-1a-2B-3C-4D-5E", the present lines give the bytes 0x00, 0x1A, 0x2B, 0x3C, 0x4D and 0x5E. Under the new lines, the size is 17, a "-" stands at positions 2, 5, 8, 11 and 14, and the second byte is 1 times 16 plus 10, which is again 0x1A. Lower-case digits need to stay accepted, because the present comment names them as allowed on purpose.

For "+A-1A-2B-3C-4D-5E", the size and the separators are right, but HexDigitValue gives nullopt for "+". ParseHex2 then fails for the first byte, and the function returns nullopt. The other example fails in the same way at position 15, where the space stands. Neither text is trimmed or repaired. I think guessing what the writer meant would be wrong for an identifier, and the documented contract leaves no room for it.

MacText and the parser should agree on the separator, so I give it a name, kMacSeparator, and use it in both places. The text that MacText produces does not change, since the constant is the same "-" character. Because MacText writes two hex digits for each of six bytes, everything it produces has the layout that the parser requires, so an address still survives being written and read back.

I make the decoding functions constexpr and let them work on a std::u16string_view. ParseMacText stays as the public entry point with the same signature, and it only passes its characters on. The view borrows the storage of the QString for the duration of the call, and the result holds bytes, so nothing outlives the text. This also avoids the list of part strings that the split creates, although that is a side benefit and not the reason.

The constexpr form lets me state the format as static_assert checks next to the parser. They pin down one mixed-case address with its six byte values, and they pin down refusals for a plus sign, for a space on either side of the digit, for an "0x" part, for a letter beyond F, for one-digit parts, for five and seven bytes, for ":" as a separator and for empty text. If someone later puts a general number parser back, the build should fail at that spot.

The unit tests should still cover the path through QString. I would test ParseMacText with "+A-1A-2B-3C-4D-5E" and with a space in the first and last parts, expecting nullopt, and I would check a round trip through MacText. It remains to be checked that no existing test or stored device entry relies on a padded part. That is improbable, since the declared format excludes it and MacText always writes two digits for every byte.

@@ -3,13 +3,16 @@
  * into 55-byte records and turned into eight text fields. Configuration records are filled from
  * ModuleSettings and sealed with status 0xFF and a byte-sum checksum. LDCD requests get the
  * signature, status and checksum, and answers are checked against all three. ByteSum gives every
- * checksum, over all bytes before the checksum byte.
+ * checksum, over all bytes before the checksum byte. MAC text is read digit by digit at fixed
+ * positions, so signs, spaces and prefixes that a general number parser tolerates are refused.
  */
 #include "lan/ModuleRecords.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 
 namespace lan {
 namespace {
@@ -22,10 +25,32 @@
 constexpr int kDhcpStateOffset = 54;
 constexpr quint8 kFlagsTagOnly = 0x14;
 constexpr quint8 kFlagsStaticIp = 0x15;
+// MAC text such as "00-1A-2B-3C-4D-5E": each byte takes two digits and a separator, and the last
+// byte has no separator after it, which gives 17 characters.
+constexpr char16_t kMacSeparator = u'-';
+constexpr std::size_t kMacTextStride = 3;
+constexpr std::size_t kMacTextSize = std::tuple_size_v<MacAddress> * kMacTextStride - 1;
 
 QString Hex2(quint8 byte) {
     // Two upper-case hex digits, e.g. 10 becomes "0A".
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The value of one hex digit of either case, e.g. 'b' gives 11. Any other character gives nullopt,
+// signs and spaces included.
+constexpr std::optional<quint8> HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return static_cast<quint8>(c - u'0');
+    if (c >= u'A' && c <= u'F') return static_cast<quint8>(c - u'A' + 10);
+    if (c >= u'a' && c <= u'f') return static_cast<quint8>(c - u'a' + 10);
+    return std::nullopt;
+}
+
+// The reverse of Hex2, e.g. '0' and 'A' give 10. Both characters must be hex digits.
+constexpr std::optional<quint8> ParseHex2(char16_t high, char16_t low) {
+    const std::optional<quint8> highValue = HexDigitValue(high);
+    const std::optional<quint8> lowValue = HexDigitValue(low);
+    if (!highValue || !lowValue) return std::nullopt;
+    return static_cast<quint8>((*highValue << 4) | *lowValue);
 }
 
 quint16 BigEndian16(const quint8* bytes) {
@@ -51,6 +76,41 @@
                        QString::number(r[kDhcpStateOffset])};
 }
 
+// Byte i has its digits at 3 * i and 3 * i + 1, and every byte but the first has a separator just
+// before it.
+constexpr std::optional<MacAddress> ParseMacChars(std::u16string_view text) {
+    // The exact size keeps every index below in range; the last digit is at 16.
+    if (text.size() != kMacTextSize) return std::nullopt;
+    MacAddress mac{};
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        const std::size_t at = i * kMacTextStride;
+        if (i > 0 && text[at - 1] != kMacSeparator) return std::nullopt;
+        const std::optional<quint8> value = ParseHex2(text[at], text[at + 1]);
+        if (!value) return std::nullopt;
+        mac[i] = *value;
+    }
+    return mac;
+}
+
+// Digits of either case are read.
+static_assert(ParseMacChars(u"00-1a-2B-3C-4d-5E") ==
+              MacAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+// Two characters are not enough; both must be digits.
+static_assert(!ParseMacChars(u"+A-1A-2B-3C-4D-5E").has_value());
+static_assert(!ParseMacChars(u" A-1A-2B-3C-4D-5E").has_value());
+static_assert(!ParseMacChars(u"A -1A-2B-3C-4D-5E").has_value());
+static_assert(!ParseMacChars(u"00-1A-2B-3C-4D- 5").has_value());
+static_assert(!ParseMacChars(u"0x-1A-2B-3C-4D-5E").has_value());
+static_assert(!ParseMacChars(u"0G-1A-2B-3C-4D-5E").has_value());
+// One-digit parts are refused, also when a longer part makes up the size.
+static_assert(!ParseMacChars(u"A-1A-2B-3C-4D-5E").has_value());
+static_assert(!ParseMacChars(u"A-01A-2B-3C-4D-5E").has_value());
+// So are a wrong number of bytes and a wrong separator.
+static_assert(!ParseMacChars(u"").has_value());
+static_assert(!ParseMacChars(u"00-1A-2B-3C-4D").has_value());
+static_assert(!ParseMacChars(u"00-1A-2B-3C-4D-5E-6F").has_value());
+static_assert(!ParseMacChars(u"00:1A:2B:3C:4D:5E").has_value());
+
 }  // namespace
 
 quint8 ByteSum(std::span<const quint8> bytes) {
@@ -61,23 +121,14 @@
 QString MacText(std::span<const quint8, 6> mac) {
     QStringList parts;
     for (const quint8 byte : mac) parts << Hex2(byte);
-    return parts.join(u'-');
+    return parts.join(kMacSeparator);
 }
 
 std::optional<MacAddress> ParseMacText(const QString& text) {
-    const QStringList parts = text.split(u'-');
-    if (parts.size() != 6) return std::nullopt;
-    MacAddress mac{};
-    for (std::size_t i = 0; i < mac.size(); ++i) {
-        const QString& part = parts[static_cast<qsizetype>(i)];
-        bool ok = false;
-        // Base 16 accepts lower-case digits too; the size test rejects one-digit parts such as
-        // "A".
-        const uint value = part.toUInt(&ok, 16);
-        if (!ok || part.size() != 2) return std::nullopt;
-        mac[i] = static_cast<quint8>(value);
-    }
-    return mac;
+    // toUInt is not used here: it would read "+A" and " A" as 10, although each holds one digit.
+    const QStringView view(text);
+    return ParseMacChars(
+        std::u16string_view(view.utf16(), static_cast<std::size_t>(view.size())));
 }
 
 QString DottedText(std::span<const quint8, 4> a) {
